When a link stored as a link replaces an entry that the archive already holds, the new entry can keep facts about the old data. A Zip64 block or WinZip AES field in its extra field survives, and so do the text mark in the internal attributes and the starting disk number. Readers may then see sizes, a key strength or a volume that do not belong to the link. A written link entry should describe only its own target in these places. Unrelated extra blocks, such as timestamps, must stay unchanged and in order.

`WriteLinkEntry` fills an entry node that the caller hands over, and that node need not be blank. When a named link takes the place of an entry already in the archive, the node probably still carries what was read from the old central header. The function sets the CRC-32 and both sizes afresh, but its only care for the extra field is to zero `extraLength` when `entry->extra` is null. A non-null extra field goes on unchanged, whatever blocks it holds.

Most blocks describe the file or its name, and those should survive. Two kinds describe the data instead: the 0x0001 Zip64 block holds 64-bit sizes, and the 0x9901 field holds the AES key strength and the real method. Once the data is a link target, both are wrong. Two central fields have the same weakness. `wide = WideFields{}` resets the full-width disk number to 0, yet nothing beside it resets `f->diskNumberStart`, so the two views can disagree. The text bit of `internalAttributes` is a verdict on the old contents, and it is not touched next to these assignments either.

Take an 11-byte AES field for strength 1, followed by a 9-byte extended timestamp, so `extraLength` is 20. If the link is written without a password, the present lines leave `extraLength` at 20, and a stored, unencrypted entry still announces AES. With the new lines the AES field goes, the timestamp moves to offset 0 and `extraLength` becomes 9.

The same input with strength 3 set is worse. `MarkAesEntry` is declared to put its field behind the extra block the entry has, so unless it drops an older field itself, which still has to be checked, the entry carries 31 bytes with the strength 1 field first. A reader that takes the first match expects an 8-byte salt where 16 bytes were written, and cannot open the entry. Dropping the old field before the call leaves 9 bytes, and the one new field brings the length back to 20. This is why the cleaning has to happen before `MarkAesEntry` and not just before the header is written.

I could discard the whole extra field, but that would lose timestamps and anything else the caller wants kept. `ExtraWithoutZip64` handles only one of the two tags and copies into a separate buffer, so I would still need a second pass for AES and a place to hold the result. A small walk in a local helper covers both tags at once. It closes the gaps in place with `memmove`, which is safe for overlapping ranges. The result never grows, so the node keeps its heap block and no allocation can fail.

The walk needs care with malformed input. It reads a tag and a size only while at least 4 bytes remain, and it stops when a block claims more than what is left. Whatever remains at that point is moved up as it stands, which matches how `ExtraWithoutZip64` treats damaged tails. Since every step advances by at least 4 bytes, the loop ends even on blocks with empty bodies. The null case moves into the helper and still sets the length to 0.

For the central fields I set `diskNumberStart` to 0, in agreement with the wide view, and clear only bit 0 of `internalAttributes`, leaving the other bits to whoever set them. External attributes stay alone, because they probably carry the link's Unix mode. The local header copies neither of the two fields I change, so they matter for the central directory alone. The comment at the top of the file should also say what a replaced entry loses.

A test should replace an entry whose extra field holds a Zip64 block, a timestamp and an AES field, then check that only the timestamp remains when no password is set. A second case with AES chosen should find exactly one 0x9901 field, with the new strength, and read the target back. A replaced text file should lose its text bit. An extra field with neither tag should come through byte for byte.

@@ -1,6 +1,8 @@
 // The entry of a link stored as a link: local header, then the target as
 // stored data, as zip -y writes it.  The target is a few bytes held in
 // memory, so nothing is read from a file and nothing is compressed.
+// An entry the link replaces may have left its own facts in the node; those
+// that describe the old data (Zip64 sizes, AES field, text bit, disk) go.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +17,40 @@
 #include "update/update.h"
 
 namespace vardex {
+
+namespace {
+
+// Bit 0 of the internal attributes: the data is taken to be text.
+constexpr uint16_t kInternalText = 0x0001;
+
+// Drops the blocks of the entry's extra field that describe the data it had
+// before: the Zip64 sizes and the WinZip AES field.  The others close up in
+// place, in their order; a tail that is not a whole block is kept as it is.
+void DropDataBlocks(ZipFileEntry* entry) {
+    CentralFields* f = FieldsOf(entry);
+    if (!entry->extra) {
+        f->extraLength = 0;
+        return;
+    }
+    auto* extra = static_cast<uint8_t*>(entry->extra);
+    const size_t length = f->extraLength;
+    size_t from = 0;
+    size_t to = 0;
+    while (length - from >= 4) {
+        const uint16_t tag = Le16(extra + from);
+        const size_t block = 4 + static_cast<size_t>(Le16(extra + from + 2));
+        if (block > length - from) break;
+        if (tag != kZip64ExtraId && tag != kExtraAes) {
+            std::memmove(extra + to, extra + from, block);
+            to += block;
+        }
+        from += block;
+    }
+    std::memmove(extra + to, extra + from, length - from);
+    f->extraLength = static_cast<uint16_t>(to + (length - from));
+}
+
+}  // namespace
 
 void WriteLinkEntry(EngineState& e, ZipFileEntry* entry, const std::string& target, uint16_t date, uint16_t time) {
     CentralFields* f = FieldsOf(entry);
@@ -47,7 +83,8 @@
     f->crc32 = crc;
     f->compressedSize = size + overhead;
     f->uncompressedSize = size;
-    if (!entry->extra) f->extraLength = 0;
+    // Before MarkAesEntry, which puts its field behind what is left.
+    DropDataBlocks(entry);
     if (aesStrength && !MarkAesEntry(e, entry, aesStrength)) return;
     WideFields& wide = WideOf(entry);
     wide = WideFields{};
@@ -55,6 +92,10 @@
     wide.uncompressedSize = size;
     wide.localHeaderOffset = static_cast<uint64_t>(headerPos);
     f->localHeaderOffset = Field32(wide.localHeaderOffset);
+    // In the central header only: the new archive is one file, and a target
+    // has no text verdict.
+    f->diskNumberStart = 0;
+    f->internalAttributes = static_cast<uint16_t>(f->internalAttributes & ~kInternalText);
 
     const LocalFields local = LocalFromCentral(*f);
     if (!WriteOutput(e, kLocalSignature, 4) || !WriteOutput(e, &local, sizeof local) ||
